The tests that run rejected attribute and namespace call sequences check only the exception message and ignore the text the writer leaves behind. A rejected call that leaves half an attribute or tag in the caller's string goes unnoticed. Both should also pin the complete remaining text.

Both loops build a fresh `out`, run the whole sequence inside `EXPECT_THAT`, and compare the message of the `XmlStreamWriterException`. After that, `out` goes out of scope without being looked at. The writer's header promises that everything appended before an exception stays in the target, so the text is part of the contract. As it stands, a writer that appends a piece first and checks afterwards still passes. The same goes for a sequence in which an earlier call throws the expected message, because the matcher only sees that something inside `calls(writer)` threw.

I compare `out` with a fixed text for each sequence, right after the message check. The expected texts go into an array next to each loop, in the order of the sequences, and the pointer difference already used for the trace becomes the index into it. Pairing each lambda with its text in a struct would tie the two closer together, but it would mean rewriting every entry of both tables for one short string each. The comment above each array states the order, and the trace still names the case when a comparison fails.

Take the sequence that starts `a`, writes `t` and then calls `writeAttribute("k", "v")`. If the writer appended ` k="v"` before throwing, `out` would be `<a>t k="v"`. The present check accepts that because the message is right, while the new one expects `<a>t` and fails. With a correct writer both pass. Likewise, an unknown URI in an attribute after `writeStartElement("a")` has to leave `<a`, with the tag still pending and no closing bracket.

The empty texts matter as well: where the rejected call is the first one to write, `out` must stay empty. The implementation probably checks for an open tag and resolves the URI before it appends anything, which is what these expectations rest on. The message checks stay as they are, and the writer itself needs no change.

@@ -156,15 +156,20 @@
         w.writeAttribute("k", "v");
       },
   };
+  // The text each sequence leaves behind, in the order of failing. It comes from the calls before
+  // writeAttribute alone, as the rejected call must not write any part of the attribute.
+  const char* const failingOutput[] = {"", "<a>t", "<a></a>"};
   for (const auto& calls : failing) {
     // calls refers to an array element, so the pointer difference is the index of the case, 0 to
     // 2.
-    SCOPED_TRACE(::testing::Message() << "case " << &calls - failing);
+    const auto index = &calls - failing;
+    SCOPED_TRACE(::testing::Message() << "case " << index);
     std::string out;
     XmlStreamWriter writer(out, "UTF-8", false);
     EXPECT_THAT([&] { calls(writer); },
                 ::testing::ThrowsMessage<XmlStreamWriterException>(
                     ::testing::StrEq(kNoElement)));
+    EXPECT_EQ(out, failingOutput[index]);
   }
 }
 
@@ -236,13 +241,18 @@
         w.writeStartElement("urn:u", "a");
       },
   };
+  // The text each sequence leaves behind, in the order of unknown. The rejected call writes
+  // nothing, so there is text only where a start tag was pending before the attribute.
+  const char* const unknownOutput[] = {"", "", "<a", ""};
   for (const auto& calls : unknown) {
-    SCOPED_TRACE(::testing::Message() << "case " << &calls - unknown);
+    const auto index = &calls - unknown;
+    SCOPED_TRACE(::testing::Message() << "case " << index);
     std::string out;
     XmlStreamWriter writer(out, "UTF-8", false);
     EXPECT_THAT([&] { calls(writer); },
                 ::testing::ThrowsMessage<XmlStreamWriterException>(
                     ::testing::StrEq("Namensraum nicht gefunden")));
+    EXPECT_EQ(out, unknownOutput[index]);
   }
 }
 
